When the station window is small, its tiles become too short for their contents, and the state's words suffer first. In a tile 50 pixels high they get 3 pixels, while the cartridge and counts lines keep full height. In shorter tiles the cartridge line runs into the port, or even starts above the tile.

The words should come first. When they lack room for one small line, the cartridge line should give way, then the counts, then the progress bar, each reported with zero height. A port line should not outgrow a very short tile. Tiles with enough room must look as they do today.

TilePartsFor stacks a tile from both ends. The port goes at the top, the counts and the cartridge are measured up from the bottom, the bar sits above the cartridge, and the words take whatever is left as middle. The heights of the port, cartridge and counts lines come from portType and detailType, which are clamped to at least 10 and 9 pixels, so these lines stop shrinking long before the tile does. Nothing compares their sum with the height. The reactions to a lack of room leave these lines as they are: middle is clamped at 0, the bar's height is cut down to the space between top and bottom, and the mark is left out when its side would be under 12 pixels.

A tile of 75 by 50 shows the effect. The margin is at its lower bound of 3, the port line is 12 high, and the two detail lines are 11 each. The counts start at 36, the cartridge at 25, the bar at 20 with height 4, and the words get 3 pixels from 16. The state is what an operator looks for on a tile, yet it is unreadable there while the cartridge still has its whole line.

At 45 by 30 the rows collide. The counts start at 16 and the cartridge at 5, so the cartridge covers most of the port, which runs from 3 to 15. The bar and the words both end up with zero height. At a height of 20 the cartridge's y is -5, which is outside the tile.

I want the heights settled before anything is placed. RowsFor works out the wanted height of each row, and RowHeights::Words says what the rows leave once the two margins and the three half-margin gaps are taken off. While that is less than kLeastWords, the cartridge, the counts and the bar are set to zero in that order, and the loop stops as soon as the words have their room. I put the cartridge first because it is a detail beside the state, and the bar last because it shows a write in progress. The port stays, since without it the operator cannot tell which tile is which.

The threshold is one line of 8-pixel type, which LineHeight makes 10 pixels. Both windows already pass 8 to FittingType as the smallest type for the words, so less room than that probably cannot show them whole. Scaling every row down together would be the other obvious route, but the detail type is already at 9 pixels in these tiles. Shrinking it further would make all the lines illegible at once, whereas giving up one line leaves the others readable.

With the new rule, the 75 by 50 tile starts with 3 pixels for the words, gives up the cartridge, and reaches 14. The counts stay at 36 with height 11, the cartridge sits at 36 with height 0, the bar moves to 31 with height 4, and the words' room runs from 16 to 30. That is probably also enough for the mark to appear beside them. At 45 by 30 all three rows go, and the words get 9 pixels, from 16 to 25. That is just short of a full line, but there is nothing left to give up except the port.

A row that is given up keeps its x and width and sits at the edge where it would have been, so the order from top to bottom still reads sensibly. The bar can already come back with zero height today, so callers meet that case now. A cartridge or counts rectangle of zero height is new to them. Text drawn into such a rectangle should be clipped away, but I still have to check that both windows draw those lines clipped.

Tiles with enough room must not move. For them the result of Words is the same number that middle gets from the placement, because both subtract the same margins, gaps and rows. When it is at least 10, no row is dropped and the bar has its full height between top and bottom, so the old cut of its height has nothing to do. With the small sizes at their lower bounds, the full stack needs 47 pixels besides the words, so a height of 57 is the first that keeps everything. The port's height is also limited to what lies between the margins, which only matters below a height of 18.

A test should pin down the steps: every row present at a height of 57, the cartridge gone at 56, the counts gone as well at 45, and the bar gone at 34. It should also check that the words get at least 10 pixels from a height of 31 upwards, and that the rows with any height neither overlap nor leave the tile at heights such as 20 and 30. A larger tile such as 310 by 165 should keep all its rows.

@@ -1,12 +1,52 @@
 #include "station/TileGrid.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 // A tile's shape: 3 wide, 2 high.
 constexpr int kShapeWidth = 3;
 constexpr int kShapeHeight = 2;
+
+// The height of a line of type `type` pixels high.
+constexpr int LineHeight(int type) {
+    return type * 5 / 4;
+}
+
+// The room the state's words need before the rows around them get theirs: one
+// line of the smallest type that the windows fit the words to.
+constexpr int kLeastWords = LineHeight(8);
+
+// The heights of the rows around a tile's words; 0 for a row given up.
+struct RowHeights {
+    int port = 0;
+    int bar = 0;
+    int cartridge = 0;
+    int counts = 0;
+
+    // What the rows, the margins and the gaps of half a margin leave for the
+    // words in a tile of `height`; below 0 when they do not fit at all.
+    int Words(int height, int margin) const {
+        return height - 2 * margin - 3 * (margin / 2) - port - bar - cartridge - counts;
+    }
+};
+
+// The rows of a tile of `height` with the margin and type of `parts`. A tile
+// too short for them all gives up the cartridge first, then the counts, then
+// the bar, until the words have their line; the port always stays.
+RowHeights RowsFor(int height, const TileParts& parts) {
+    RowHeights rows;
+    rows.port = std::min(LineHeight(parts.portType), std::max(0, height - 2 * parts.margin));
+    rows.bar = std::max(4, height / 24);
+    rows.cartridge = LineHeight(parts.detailType);
+    rows.counts = LineHeight(parts.detailType);
+    for (int* row : {&rows.cartridge, &rows.counts, &rows.bar}) {
+        if (rows.Words(height, parts.margin) >= kLeastWords) break;
+        *row = 0;
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -42,17 +82,16 @@
     parts.margin = std::clamp(shortSide / 32, 3, 16);
     parts.portType = std::clamp(height / 9, 10, 40);
     parts.detailType = std::clamp(height / 11, 9, 32);
+    const RowHeights rows = RowsFor(height, parts);
     const int m = parts.margin;
     const int inner = std::max(0, width - 2 * m);
-    const int portLine = parts.portType * 5 / 4;
-    const int detailLine = parts.detailType * 5 / 4;
-    parts.port = {m, m, inner, portLine};
-    parts.counts = {m, height - m - detailLine, inner, detailLine};
-    parts.cartridge = {m, parts.counts.y - detailLine, inner, detailLine};
+    // A row given up keeps its place and width, without any height.
+    parts.port = {m, m, inner, rows.port};
+    parts.counts = {m, height - m - rows.counts, inner, rows.counts};
+    parts.cartridge = {m, parts.counts.y - rows.cartridge, inner, rows.cartridge};
     const int top = parts.port.Bottom() + m / 2;
-    const int barHeight = std::max(4, height / 24);
     const int bottom = parts.cartridge.y - m / 2;
-    parts.bar = {m, std::max(top, bottom - barHeight), inner, std::min(barHeight, std::max(0, bottom - top))};
+    parts.bar = {m, std::max(top, bottom - rows.bar), inner, rows.bar};
     const int middle = std::max(0, parts.bar.y - m / 2 - top);
     parts.wideWords = {m, top, inner, middle};
     // The mark: a square as high as the words' room, at most a quarter of the width.
